Some failing checks in the ZIP writer tests don't explain themselves, and some can crash the test binary. Looking up an entry that the archive lacks dereferences a null pointer. A call that should be refused but succeeds has its absent error read, which is undefined behaviour. Two checks can also pass for the wrong reason: a raw-copied entry whose original cannot be read either, and the read-only descriptor check when opening the file fails. Each of these cases should fail cleanly, with output that names the missing entry, the unexpected success or the actual error.

The weakness I want to fix is in how these tests behave when something goes wrong. While the writer works, every check here is fine. Once it regresses, several checks either run into undefined behaviour or report a bare comparison with no reason. A test is most useful at that moment, so its failure path deserves the same care as its passing path.

The first problem is the pattern `content(reader->read(*reader->find(name)))`. `find` returns nullptr when the archive holds no entry of that name, and the result is dereferenced at once. If the writer mangled the name of `xl/empty.xml`, the test would bind a null reference and pass it to `read`. That is undefined behaviour and would probably end the process, taking the results of the remaining tests with it.

`content` already shows the style that I want to follow. It turns a failed read into text starting with "error: ", so the comparison fails and shows the reason. I extend the same idea to lookups with `content_of`, which takes the reader and a name. For a missing `xl/empty.xml` it gives "error: no entry named xl/empty.xml", which is compared with the empty string and fails as an ordinary assertion. When the entry exists, the value is the same as before.

Asserting each pointer before use would also work, and the raw copy loop has reason to do so because it inspects many fields of the entry. For checks that only want the content, that would add a local variable and an assertion per line. It would also stop the test at the first missing entry, whereas a text result lets the other names be checked as well.

One lookup in the deflate test wants a size rather than content: the check that `xl/big.xml` compresses below 100000 bytes. The lines just above it already check that entry 2 has that name, after asserting that there are four entries. Reading `compressed_size` from `entries()[2]` therefore needs no lookup and cannot meet a null pointer, and the bound stays at 100000.

The second problem is in the test for refused names. `w.add("late", "x").error().kind` assumes that the call failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. If the writer began to accept entries after `finish`, this check would read an object that does not exist. It might crash, or it might happen to compare equal to `ErrorKind::Zip` and pass. The raw duplicate, the 65536-byte name and the second `finish` are checked in the same way.

I replace these with `fails_with`, which looks at the error only after it has established that there is one. An accepted late entry then produces "succeeded, but a Zip error was expected". If the call fails with another kind, the output names both the expected kind and the actual error. For example, an Io error with `os_errno` 28 reads "expected a Zip error, got Io error: " followed by the message and "(errno 28)".

Returning `::testing::AssertionResult` suits this better than a custom macro or a helper that asserts internally. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the line of the test rather than a line inside a helper. That choice matters for `dup`, where the message is inspected next: it needs `ASSERT_TRUE` so that the test stops before reading a missing error. The check on the duplicate message stays, and it now prints the actual message when the text differs.

`succeeded` is the counterpart for calls that must work. In the refused-names test, a bare `ASSERT_TRUE(source)` reports only that the value was false, although the result holds the reason. The same test also dereferences `raw` without checking that `read_raw` worked, so I assert that too. Both helpers share `describe`, which joins the kind, the message and a non-zero errno. `kind_name` covers all the values of `ErrorKind`, so that an unexpected kind is readable as well.

The third problem is subtler, because here a check can pass wrongly. The raw copy test compares `content(copy->read(*after))` with `content(source->read(before))`. Both sides turn errors into text. If the original could not be read, and the copy failed with the same message, the two strings would be equal and the check would pass without any content having been compared. Reader errors name the entry, and the copy has the same name, so matching texts are quite possible.

I therefore read the original into a variable, assert that it succeeded, and compare the copy's content with the actual string. Both assertions carry `before.name`, since the loop covers several entries and a failure should say which one it concerns. The entry with method 12 stays excluded, because its bytes and CRC are invented and cannot be inflated. The remaining entries come from `ZipBuilder` with correct sizes and checksums, so requiring them to be readable is a fair expectation.

The descriptor test has a similar blind spot. It opens the file read-only and expects `write` to fail with EBADF, but it never checks `ro`. If `open` failed, `ro` would be -1, and writing to descriptor -1 gives EBADF too. The test would then pass without having tried a read-only descriptor at all. An `ASSERT_GE(ro, 0)` that prints the path closes that gap, and it matches how the file already treats descriptors opened for writing.

I keep the errno comparison in that test as a separate check after `ASSERT_TRUE(fails_with(r, ErrorKind::Io))`. Giving `fails_with` an errno parameter would be possible, but most of its uses expect a Zip error, where an errno has no meaning. The kind check stops the test if there is no error, so reading `r.error().os_errno` on the next line is safe, and `EBADF` remains the expected value.

Nothing about the writer or the archives it produces changes, and no expectation becomes weaker: the names, contents, kinds, message text and limits that are checked today are still checked. The new requirements are that the original entries read back, that the raw bytes are available before they are copied, and that the read-only open works. To confirm the failure paths, it is enough to ask temporarily for a misspelled name or to expect the wrong kind, and to see that the output gives the reason and that the other tests still run.

@@ -43,6 +43,53 @@
 // Gives the value, or the error message prefixed with "error: ", so a failed read can be compared
 // like content and its reason shows up in the assertion output.
 std::string content(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+
+// Reads the entry called `name`. find gives nullptr for a name the archive lacks, so that case
+// becomes an "error: " text as well rather than a null dereference.
+std::string content_of(const ArchiveReader& reader, const std::string& name) {
+    const Entry* e = reader.find(name);
+    return e ? content(reader.read(*e)) : "error: no entry named " + name;
+}
+
+// The kind as ErrorKind spells it, for assertion output.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Zip: return "Zip";
+        case ErrorKind::Xml: return "Xml";
+        case ErrorKind::InvalidFormat: return "InvalidFormat";
+        case ErrorKind::MissingPart: return "MissingPart";
+        case ErrorKind::DuplicateTableName: return "DuplicateTableName";
+        case ErrorKind::TableIntersection: return "TableIntersection";
+        case ErrorKind::TranslateUnsupported: return "TranslateUnsupported";
+    }
+    return "unknown";
+}
+
+// Kind, message and, where there is one, errno of an error, for assertion output.
+std::string describe(const velmo::VelmoError& e) {
+    std::string text = std::string(kind_name(e.kind)) + " error: " + e.message;
+    if (e.os_errno != 0) text += " (errno " + std::to_string(e.os_errno) + ")";
+    return text;
+}
+
+// Passes when the call succeeded; otherwise the assertion output says what went wrong.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r.error());
+}
+
+// Passes when the call failed with an error of `kind`. A call that succeeded holds no error, and
+// reading one from it would be undefined, so that case is told apart first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind) {
+    if (r) {
+        return ::testing::AssertionFailure() << "succeeded, but a " << kind_name(kind) << " error was expected";
+    }
+    if (r.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << kind_name(kind) << " error, got " << describe(r.error());
+}
 
 // Runs Python's zipfile over the archive: every entry's CRC checked (unless `check_all` is
 // false), then `script` with `z` bound to the open archive. Passes when no Python is at hand.
@@ -80,12 +127,12 @@
     ASSERT_TRUE(reader) << reader.error().message;
     ASSERT_EQ(reader->entries().size(), 4u);
     EXPECT_EQ(reader->entries()[2].name, "xl/big.xml");
-    EXPECT_EQ(content(reader->read(*reader->find("[Content_Types].xml"))), "<Types/>");
-    EXPECT_EQ(content(reader->read(*reader->find("xl/empty.xml"))), "");
-    EXPECT_EQ(content(reader->read(*reader->find("xl/big.xml"))), big);
+    EXPECT_EQ(content_of(*reader, "[Content_Types].xml"), "<Types/>");
+    EXPECT_EQ(content_of(*reader, "xl/empty.xml"), "");
+    EXPECT_EQ(content_of(*reader, "xl/big.xml"), big);
     // Three MiB of one repeated byte deflates far below 100000 bytes, showing the data really was
     // compressed.
-    EXPECT_LT(reader->find("xl/big.xml")->compressed_size, 100000u);
+    EXPECT_LT(reader->entries()[2].compressed_size, 100000u);
     for (const Entry& e : reader->entries()) {
         EXPECT_EQ(e.method, velmo::zip::kMethodDeflate);
         EXPECT_EQ(e.dos_time, 0);
@@ -135,27 +182,28 @@
     ArchiveWriter w(out);
     ASSERT_TRUE(w.add("xl/styles.xml", "a"));
     auto dup = w.add("xl/styles.xml", "b");
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().kind, ErrorKind::Zip);
-    EXPECT_NE(dup.error().message.find("duplicate entry name xl/styles.xml"), std::string::npos);
+    ASSERT_TRUE(fails_with(dup, ErrorKind::Zip));
+    EXPECT_NE(dup.error().message.find("duplicate entry name xl/styles.xml"), std::string::npos)
+        << dup.error().message;
 
     // A second archive supplies an entry with the same name, so the raw-copy path is checked for
     // duplicates too.
     auto source = ArchiveReader::open_memory(velmo::test::deflated_zip({{"xl/styles.xml", "c"}}));
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(succeeded(source));
     auto raw = source->read_raw(source->entries()[0]);
-    EXPECT_EQ(w.add_raw(source->entries()[0], *raw).error().kind, ErrorKind::Zip);
+    ASSERT_TRUE(succeeded(raw));
+    EXPECT_TRUE(fails_with(w.add_raw(source->entries()[0], *raw), ErrorKind::Zip));
 
     // A 65536-byte name can't fit the 16-bit name-length field; 65535 itself is accepted.
-    EXPECT_EQ(w.add(std::string(65536, 'n'), "x").error().kind, ErrorKind::Zip);
-    EXPECT_TRUE(w.add(std::string(65535, 'n'), "x"));
+    EXPECT_TRUE(fails_with(w.add(std::string(65536, 'n'), "x"), ErrorKind::Zip));
+    EXPECT_TRUE(succeeded(w.add(std::string(65535, 'n'), "x")));
 
     // A refused entry leaves the archive intact.
-    ASSERT_TRUE(w.finish());
+    ASSERT_TRUE(succeeded(w.finish()));
     // After finish, both add and a second finish fail; the count of 2 below shows that no refused
     // or late entry reached the archive.
-    EXPECT_EQ(w.add("late", "x").error().kind, ErrorKind::Zip);
-    EXPECT_EQ(w.finish().error().kind, ErrorKind::Zip);
+    EXPECT_TRUE(fails_with(w.add("late", "x"), ErrorKind::Zip));
+    EXPECT_TRUE(fails_with(w.finish(), ErrorKind::Zip));
     auto reader = ArchiveReader::open_memory(out.bytes);
     ASSERT_TRUE(reader) << reader.error().message;
     ASSERT_EQ(reader->entries().size(), 2u);
@@ -213,10 +261,14 @@
         EXPECT_EQ(after->flags, before.flags & ~velmo::zip::kFlagDataDescriptor);
         // The method-12 entry's bytes and CRC are invented, so only its raw bytes are compared.
         if (before.method != 12) {
-            EXPECT_EQ(content(copy->read(*after)), content(source->read(before)));
+            // The original must be readable itself, or the same error on both sides would pass as
+            // equal content.
+            auto original = source->read(before);
+            ASSERT_TRUE(succeeded(original)) << before.name;
+            EXPECT_EQ(content(copy->read(*after)), *original) << before.name;
         }
     }
-    EXPECT_EQ(content(copy->read(*copy->find("docProps/core.xml"))), "<core>properties</core>");
+    EXPECT_EQ(content_of(*copy, "docProps/core.xml"), "<core>properties</core>");
 
     Entry lying = source->entries()[1];
     lying.name = "other";
@@ -247,10 +299,10 @@
     ASSERT_TRUE(reader) << reader.error().message;
     ASSERT_EQ(reader->entries().size(), kCount);
     EXPECT_EQ(reader->entries()[kCount - 1].name, "e/69999");
-    EXPECT_EQ(content(reader->read(*reader->find("e/0"))), "e/0 content");
+    EXPECT_EQ(content_of(*reader, "e/0"), "e/0 content");
     // Index 65535 is the first entry beyond what a 16-bit count could cover.
-    EXPECT_EQ(content(reader->read(*reader->find("e/65535"))), "e/65535 content");
-    EXPECT_EQ(content(reader->read(*reader->find("e/69999"))), "e/69999 content");
+    EXPECT_EQ(content_of(*reader, "e/65535"), "e/65535 content");
+    EXPECT_EQ(content_of(*reader, "e/69999"), "e/69999 content");
 
     const TempDir dir("zip_writer");
     velmo::test::write_file(dir.file("many.zip"), out.bytes);
@@ -292,7 +344,7 @@
     // above still read back.
     EXPECT_NE(content(reader->read(*e)).find("exceeds the limit"), std::string::npos);
     // The entry after it still reads correctly, so offsets past the ZIP64 entry are right.
-    EXPECT_EQ(content(reader->read(*reader->find("after"))), "a");
+    EXPECT_EQ(content_of(*reader, "after"), "a");
 }
 
 // Writes to a file, turning very large writes into holes so that a multi-GiB archive costs
@@ -419,17 +471,18 @@
     }
     ::close(fd);
     auto reader = ArchiveReader::open(path);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(content(reader->read(*reader->find("x.xml"))), "<x/>");
+    ASSERT_TRUE(succeeded(reader));
+    EXPECT_EQ(content_of(*reader, "x.xml"), "<x/>");
 
     // A read-only descriptor makes write(2) fail with EBADF, which FdOutput must report as an Io
     // error carrying that errno.
     int ro = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Descriptor -1 would give EBADF as well, so a failed open must not get as far as the write.
+    ASSERT_GE(ro, 0) << "cannot reopen " << path;
     velmo::zip::FdOutput bad(ro);
     auto r = bad.write("data");
     ::close(ro);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Io);
+    ASSERT_TRUE(fails_with(r, ErrorKind::Io));
     EXPECT_EQ(r.error().os_errno, EBADF);
 }
 
